The colour tests check what a widget resolves to while an appearance is forced on it or around it, but not what happens once that forcing is released. Cover a released panel inside a window that forces dark: the panel and its child should resolve to the window's dark brand colour, so a leftover override gets caught.

The present widget test ends by checking that inner, which forces nothing itself, gets 0xF2603D, the dark brand value, through its panel. The file's opening comment likewise promises only that resolving against a widget uses its forced appearance. VTAppearance::force also accepts an empty optional, which its header documents as stopping the forcing for the widget and its descendants. A token resolved after that call should follow the nearest ancestor that still forces an appearance, and that is the behaviour I want to pin down.

I choose the opposite arrangement to the existing test: the window forces Dark and the panel forces Light. VTAppearance::fromName treats every name except "dark" as light, so a release that left an empty or stale name on the panel would probably still resolve to light. Under a light window that mistake would look correct. Under a dark window it gives 0xC8401F where 0xF2603D is expected, and the test fails. For the same reason I write a separate test instead of adding a release to the end of the existing one, whose window forces Light.

Before the release, inner must resolve to 0xC8401F. This shows that the panel's override really is in effect, so the later result cannot come from an override that never applied. After force(panel, std::nullopt), both panel and inner must resolve to 0xF2603D. Checking panel covers the widget that was released, and checking inner covers a descendant that only inherits.

I do not release the window as well, because the result would then be the shared system appearance, which depends on the desktop the test runs on. With the window still forcing Dark, the expected colours are the same on any machine. std::nullopt needs no new include, since the appearance header already includes the optional header for the signature of force. The opening comment gains the release case so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the colour tokens: each VTDynamicColor accessor's name, its lookup through
  * VTColor::named, and its dark and light RGB and alpha values. It also checks that focusRing is
  * the same object as brand, how appearance strings resolve, and that resolving against a widget
- * uses that widget's forced appearance.
+ * uses that widget's forced appearance, or that of the nearest ancestor still forcing one after the
+ * widget's own is released.
  */
 #include "foundation/ui/VTColor.h"
 
@@ -88,4 +89,20 @@
     EXPECT_EQ(VTColor::brand().resolve(inner), QColor(0xF2603D));
 }
 
+TEST(VTColorTest, AReleasedWidgetResolvesThroughTheNextForcingAncestor)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inner = new QWidget(panel);
+    // The window is the dark one: a stale or empty name left on the panel would resolve light, and
+    // so could not pass for the window's appearance.
+    VTAppearance::force(&window, VTAppearanceMode::Dark);
+    VTAppearance::force(panel, VTAppearanceMode::Light);
+    EXPECT_EQ(VTColor::brand().resolve(inner), QColor(0xC8401F));
+
+    VTAppearance::force(panel, std::nullopt);
+    EXPECT_EQ(VTColor::brand().resolve(panel), QColor(0xF2603D));
+    EXPECT_EQ(VTColor::brand().resolve(inner), QColor(0xF2603D));
+}
+
 } // namespace
